The device forms in the install tests reach the install step from one page only, the port's text field. A transport whose list choice goes straight to installing the device is untested. Cover that case: the walk should succeed on the transport list without showing a message, and a port given anyway should stay in the parameter list. Otherwise a regression in list pages could go unnoticed.

The comment above kForms describes what the device chain can do today. device_name leads to transport_type, whose "serial" item goes on to serial_device and then install_device(), while the "nowhere" item names no_such_page, which is not defined. So a chosen list item either leads to another page or leads nowhere. The device chain reaches its install step only from serial_device, and the queue and BOOTP chains end in install_queue() and add_bootp_entry() from their own pages. A list item that itself names the install step has no form to exercise it.

That case matters because a list does not hold its next name the way the other pages do. Each ListItem carries its own next_ptr, and nextNameOf is documented as finding the next name by node kind. installFromParameters promises 0 at install_device() whichever page leads there. A mistake limited to the final step of a list page could therefore pass the serial walk, where the list is only an intermediate page.

I add a "direct" item to transport_type whose next is install_device(). The alternative is a separate source like kCircle, but that would repeat device_name and the list for the sake of one item. Pointing "nowhere" at the install step is worse, because it would take away the undefined-page case. A third item leaves the other two as they are, and since parameters choose an item by its value, the new item's position should not matter. The comment on kForms has to describe the new branch as well.

With device_name "lp1" and transport_type "direct", the present forms have no item of that value, so the walk probably refuses it and returns -1. With the new item I expect 0, no messages, transport_type as the current page and a path index of 1, because device_name sits at index 0. I also read both values back from the path stack, so the test shows that the list is filled as well as reached. For comparison, transport_type "serial" still leads through serial_device in the new forms.

The edge case worth pinning down is a port that the chosen transport does not need. With serial_device "/dev/ttyS0" added to the "direct" parameters, the walk should still stop on transport_type with 0 and leave that parameter in the list. This is the rule already checked with "unused", that parameters no page asked for stay, but here the name belongs to a real page on another branch. If the walk wrongly visited serial_device, the current page would differ. I keep this as a second test, because a second walk in the same test would start from the first walk's pages and make the path index harder to interpret.

@@ -15,10 +15,10 @@
 namespace {
 
 // Three chains of forms. device_name leads to transport_type, whose "serial" item leads to
-// serial_device and then install_device(), and whose "nowhere" item names no_such_page, which no
-// form defines. mkvntprtTopNode holds the two queue fields and ends in install_queue(). mkbootp()
-// holds three fields and ends in add_bootp_entry(), with validators on the hardware address and
-// the gateway.
+// serial_device and then install_device(), whose "direct" item names install_device() itself, and
+// whose "nowhere" item names no_such_page, which no form defines. mkvntprtTopNode holds the two
+// queue fields and ends in install_queue(). mkbootp() holds three fields and ends in
+// add_bootp_entry(), with validators on the hardware address and the gateway.
 const char* kForms = R"SRC(
 string device_name
   title "Device"
@@ -40,6 +40,11 @@
     label "Serial"
     value "serial"
     next "serial_device"
+  end
+  item
+    label "Direct"
+    value "direct"
+    next "install_device()"
   end
   item
     label "Nowhere"
@@ -178,6 +183,30 @@
     EXPECT_STREQ(ParamListGet("unused"), "x");
 }
 
+TEST_F(Install, AListItemCanNameTheInstallStep)
+{
+    // The "direct" item names install_device() itself, so the walk stops on the list, the second
+    // page, with both values in place.
+    EXPECT_EQ(walk(MODE_MKVNTDEV, {{"device_name", "lp1"}, {"transport_type", "direct"}}), 0);
+    EXPECT_TRUE(shownMessages().empty()) << shownMessages()[0].text;
+    EXPECT_EQ(currentName(), "transport_type");
+    EXPECT_EQ(pathIndex(), 1);
+    EXPECT_STREQ(getNodeValue(pathStack(), "device_name"), "lp1");
+    EXPECT_STREQ(getNodeValue(pathStack(), "transport_type"), "direct");
+}
+
+TEST_F(Install, AParameterOfAPageOnAnotherBranchStays)
+{
+    // serial_device is a page of the "serial" branch only, so the "direct" walk never asks for it.
+    EXPECT_EQ(walk(MODE_MKVNTDEV, {{"device_name", "lp1"},
+                                   {"transport_type", "direct"},
+                                   {"serial_device", "/dev/ttyS0"}}),
+              0);
+    EXPECT_TRUE(shownMessages().empty()) << shownMessages()[0].text;
+    EXPECT_EQ(currentName(), "transport_type");
+    EXPECT_STREQ(ParamListGet("serial_device"), "/dev/ttyS0");
+}
+
 TEST_F(Install, FormsWithNoParametersStopWithMessage330)
 {
     // With no parameters the walk stops on the first page, device_name, and shows the
